In the recommended-voicings tests, the fake source hands the same rows to every query, whatever chord type and tuning keys it asks with. The tests can therefore compare the keys that are sent, but not which stored voicings a request ends up with. Let the tests file rows under a chord type and a tuning. Cover a tuning that also receives its compatible tuning's rows, a user's own tuning that must not receive the standard ones, and a fitting row filed under another chord type. Existing tests should keep their rows and expectations.

FuenteFalsa is the tests' stand-in for the store of recommended voicings. Its obtenerPosiciones records the chord key and the two tuning keys in consultas, copies filas into salida and answers !falla. The keys have no influence on the rows. A query for "mayor" in "standard" and a query for "m7" in "mia" receive exactly the same vector.

The interface promises something narrower: the rows of one chord type for either of two tuning keys. Because the fake does not honour that, the link between the keys and the resulting list is untested. ClavesDeLaConsulta compares the three recorded triples, which pins what is asked. It says nothing about what the player then gets on the instrument.

The consequence that matters most is in the user's own tuning. That tuning carries id_afinacion_compatible "standard", yet the engine asks with "mia" twice, so a row stored for standard must not reach it. A built-in tuning such as eb_standard asks with its own key and with "standard", so it should receive the rows of both. With the present fake these two situations look the same from the list's side.

I want the fake to keep rows under a chord type and a tuning, and to hand a row over when the query names that chord type and either of its two tuning keys is the row's tuning. A small guardar method on FuenteFalsa keeps the test bodies short. A row is appended at most once per query, even when both keys are equal, because the condition is a single "or" over one pass of the rows.

I could instead make filas itself keyed and convert the tests that assign it. That would touch tests whose subject is conversion, order or duplicates, where the keys are noise. I could also filter inside each test by changing filas between requests, but then the test would do the selecting and the engine's keys would still prove nothing. So filas stays as the set every query receives, and the filed rows come after it. With nothing filed, salida is exactly filas, as it is today.

The expected shapes need care, because I want to rely only on voicings whose acceptance is already established. On G in standard tuning, the interval row 0, 7, 4, 0, 7, 0 gives 355433, the row 0, 4, 0, 7, 4, 0 gives 320003, and 4, 0, 7, 0 on the four highest strings gives xx5787. I use these three rows and introduce no new shape, so the new tests do not depend on a fingering rule that I would have to guess.

For eb_standard I choose F sharp, pitch class 6. The strings and the root are both a semitone lower than in the G case, so the frets do not change. The highest string is then pitch class 3, and the root 6 falls on its fret 3, just as G falls on fret 3 of a string tuned to E. With the four-string row filed under "eb_standard" and the six-string row under "standard", the list should be 355433 followed by xx5787. The first is a basic voicing below fret 5 and the second has tipo "2", so the order follows the kind and not the order of filing.

For the user's tuning I file 355433 under "standard" and request G major. Under the present fake, the only way to supply that row is filas, so the query with "mia" and "mia" would receive it and the list would hold 355433. With filed rows neither key matches, salida is empty and procesar has to fall back to the generator. Then I file 320003 under "mia" and repeat the request, and the list must be exactly 320003. That second half matters, because otherwise a fake that never returned filed rows would also satisfy the first half.

The chord key deserves the same treatment, and the choice of row decides whether the test means anything. A major row requested for a minor seventh would be a weak case, since its major third lies outside that chord and conversion refuses it whatever the keys are. So I file the major shape 320003 under "7" and request "mayor". Its notes fit G major completely, which means that only the key keeps it out. After that, 355433 filed under "mayor" must be the single entry in the list.

I do not assert the contents of the generated lists. The generator may well produce 355433 or 320003 by itself, so looking for their absence would be wrong. The flags generadorEjecutadoEnUltimaPeticion and posicionesRecomendadasEncontradas already say where the list came from, and they are what these cases should pin down. When stored rows are found, comparing formas() as a whole pins both the selection and the order.

The user's tuning is currently built inline in ClavesDeLaConsulta, with sixteen attribute values. A second test needs the same tuning, so I move its construction to a fixture helper, afinarPropia, with the same values and the same two assertions. An assertion that fails inside the helper leaves the helper only, and the calling test is still marked as failed. In ClavesDeLaConsulta the call takes the place of the construction, before the same procesar, so the expected triple with "mia" twice still applies.

The file's opening comment lists what these tests cover, so it should mention the rows that the keys reach as well. Nothing outside this file has to change: the engine and the source interface stay as they are, and the new checks only state what the interface and the already tested keys imply together. One thing I take from the engine's declaration is that every procesar loads the voicings afresh. The two tests that file a row between two requests depend on that.

@@ -1,5 +1,5 @@
 // Stored recommended voicings: conversion onto the root and capo, duplicate control, kinds and
-// order, the query keys, and how a request falls back to the generator.
+// order, the query keys and the rows they reach, and how a request falls back to the generator.
 #include <gtest/gtest.h>
 
 #include "MotorAcordesPrueba.h"
@@ -20,8 +20,22 @@
                            std::vector<FilaPosicionRecomendada>& salida) override {
         consultas.push_back({idAcorde, a, b});
         salida = filas;
+        for (const auto& g : guardadas)
+            if (g.acorde == idAcorde && (g.afinacion == a || g.afinacion == b))
+                salida.push_back(g.fila);
         return !falla;
     }
+    // Files a row under a chord type and a tuning: only the queries that name both receive it.
+    void guardar(const std::string& acorde, const std::string& afinacion, const FilaPosicionRecomendada& f) {
+        guardadas.push_back({acorde, afinacion, f});
+    }
+    struct Guardada {
+        std::string acorde;
+        std::string afinacion;
+        FilaPosicionRecomendada fila;
+    };
+    std::vector<Guardada> guardadas;
+    // Rows every query receives, whatever its keys.
     std::vector<FilaPosicionRecomendada> filas;
     std::vector<std::array<std::string, 3>> consultas;
     bool falla = false;
@@ -54,6 +68,28 @@
         RegistroPosicionAcorde r{};
         std::copy(t, t + 7, r.arrayCuerdasTrastes);
         return formaDe(r, cuerdas());
+    }
+    // A user's own tuning (category 1) with key "mia": the notes of standard, its compatible tuning.
+    void afinarPropia() {
+        auto propia = almacen::crearObjetoSuelto<modelo::Afinaciones>(
+            "AfinacionesUsuario", {{"id_afinacion", "mia"},
+                                   {"id_afinacion_compatible", "standard"},
+                                   {"categoria", 1},
+                                   {"numero_cuerdas", 6},
+                                   {"cuerda1", 4},
+                                   {"cuerda2", 11},
+                                   {"cuerda3", 7},
+                                   {"cuerda4", 2},
+                                   {"cuerda5", 9},
+                                   {"cuerda6", 4},
+                                   {"cuerda1_octava", 4},
+                                   {"cuerda2_octava", 3},
+                                   {"cuerda3_octava", 3},
+                                   {"cuerda4_octava", 3},
+                                   {"cuerda5_octava", 2},
+                                   {"cuerda6_octava", 2}});
+        ASSERT_TRUE(propia);
+        ASSERT_TRUE(guitarra.afinar(propia));
     }
     std::shared_ptr<FuenteFalsa> fuente = std::make_shared<FuenteFalsa>();
 };
@@ -130,29 +166,36 @@
     afinar("eb_standard");
     motor.procesar();
     // A user's own tuning (category 1) asks with its own key twice.
-    auto propia = almacen::crearObjetoSuelto<modelo::Afinaciones>("AfinacionesUsuario",
-                                                                  {{"id_afinacion", "mia"},
-                                                                   {"id_afinacion_compatible", "standard"},
-                                                                   {"categoria", 1},
-                                                                   {"numero_cuerdas", 6},
-                                                                   {"cuerda1", 4},
-                                                                   {"cuerda2", 11},
-                                                                   {"cuerda3", 7},
-                                                                   {"cuerda4", 2},
-                                                                   {"cuerda5", 9},
-                                                                   {"cuerda6", 4},
-                                                                   {"cuerda1_octava", 4},
-                                                                   {"cuerda2_octava", 3},
-                                                                   {"cuerda3_octava", 3},
-                                                                   {"cuerda4_octava", 3},
-                                                                   {"cuerda5_octava", 2},
-                                                                   {"cuerda6_octava", 2}});
-    ASSERT_TRUE(propia);
-    ASSERT_TRUE(guitarra.afinar(propia));
+    afinarPropia();
     motor.procesar();
     using C = std::array<std::string, 3>;
     EXPECT_EQ(fuente->consultas, (std::vector<C>{C{"m7", "standard", "standard"},
                                                  C{"m7", "eb_standard", "standard"}, C{"m7", "mia", "mia"}}));
+}
+
+TEST_F(Recomendadas, FilasDeLaAfinacionYDeSuCompatible) {
+    // Half a step down, F sharp takes the frets that G has in standard tuning.
+    fuente->guardar("mayor", "eb_standard", fila(2, "2", {4, 0, 7, 0, X, X, X}));
+    fuente->guardar("mayor", "standard", fila(1, "1", {0, 7, 4, 0, 7, 0, X}));
+    afinar("eb_standard");
+    acorde("mayor", 6);
+    motor.procesar();
+    EXPECT_FALSE(motor.generadorEjecutadoEnUltimaPeticion);
+    EXPECT_EQ(formas(), (std::vector<std::string>{"355433", "xx5787"}));
+}
+
+TEST_F(Recomendadas, AfinacionPropiaSoloRecibeSusFilas) {
+    // The standard row would fit the same strings, but it is not stored for this tuning.
+    fuente->guardar("mayor", "standard", fila(1, "1", {0, 7, 4, 0, 7, 0, X}));
+    afinarPropia();
+    acorde("mayor", 7);
+    motor.procesar();
+    EXPECT_TRUE(motor.generadorEjecutadoEnUltimaPeticion);
+    EXPECT_FALSE(motor.posicionesRecomendadasEncontradas);
+    fuente->guardar("mayor", "mia", fila(2, "1", {0, 4, 0, 7, 4, 0, X}));
+    motor.procesar();
+    EXPECT_FALSE(motor.generadorEjecutadoEnUltimaPeticion);
+    EXPECT_EQ(formas(), (std::vector<std::string>{"320003"}));
 }
 
 TEST_F(Recomendadas, TipoSinClaveNoConsulta) {
@@ -168,6 +211,19 @@
     EXPECT_FALSE(motor.botonSugerenciasEsVisible);
 }
 
+TEST_F(Recomendadas, FilaDeOtroTipoNoLlega) {
+    // Every note of the row is in G major: only the chord key keeps it out.
+    fuente->guardar("7", "standard", fila(1, "1", {0, 4, 0, 7, 4, 0, X}));
+    acorde("mayor", 7);
+    motor.procesar();
+    EXPECT_TRUE(motor.generadorEjecutadoEnUltimaPeticion);
+    EXPECT_FALSE(motor.posicionesRecomendadasEncontradas);
+    fuente->guardar("mayor", "standard", fila(2, "1", {0, 7, 4, 0, 7, 0, X}));
+    motor.procesar();
+    EXPECT_FALSE(motor.generadorEjecutadoEnUltimaPeticion);
+    EXPECT_EQ(formas(), (std::vector<std::string>{"355433"}));
+}
+
 TEST_F(Recomendadas, ConsultaFallidaEsFatal) {
     std::string motivo;
     auto previo = almacen::FalloFatal::establecerManejador([&](const std::string& m) { motivo = m; });
